The fake window manager treats window class names and registered message names as exact text, while Windows ignores their case. A window asked for under another spelling of its class is refused, a respelled class registers as new, and a respelled message gets a second number or escapes a refusal the test has set. The recorded class and window descriptions also refer to the caller's own text, which may be gone when the test reads them. Names that differ in case alone should count as one name, and the recorded names and titles should stay readable after the caller's strings are gone.

The window part of this fake uses two kinds of names: window classes, and messages registered by name. Windows compares both without regard to case. The present lines compare them as plain `std::string` keys, so "KzHidden" and "KZHIDDEN" are two unrelated names. A test can therefore fail on code that works on the real platform, or pass on code that would collide there.

The class side shows this clearly. Suppose a test registers "KzHidden" and then asks for a window of class "KZHIDDEN". Today `RegisterClass` inserts "KzHidden" into `classNames_`, and `CreateWindow` counts "KZHIDDEN", finds 0 and returns null. Registering "KZHIDDEN" as well returns true, although Windows reports that the class exists already. With the new lines both spellings become "kzhidden" in `classNames_`, so the window is created and the second registration returns false.

Messages have the same fault with a different symptom. If "KzNotify" is the first name registered, it gets 0xC100, and "KZNOTIFY" then gets 0xC101. Two modules that agree on a message up to its case would talk past each other in a test, but would understand each other on Windows. With the new lines the second call finds the existing entry and returns 0xC100, and the next new name still gets 0xC101, because a repeated spelling uses up no number. The refusal list has to follow the same rule. If it did not, a test that refuses "KzNotify" would still see "KZNOTIFY" registered.

The file already has a `Lower` helper, so I base the comparison on it instead of writing a second folding routine. For `classNames_` I can store the lowered name directly, because that set only serves to decide whether a class is known. The spelling a caller used still appears in the recorded descriptions, so a test can check it there.

I can't treat `messages` and `refuseMessages` that way. Both are public, and a test can look up a number in `messages` by the name it knows. If I stored lowered keys, a lookup of "KzNotify" would stop finding its entry. The key therefore stays the spelling that was registered first, and the function searches the map with a comparison that ignores case. The search is linear and copies strings, but these maps probably hold only a handful of names, so a simple scan is good enough.

The second weakness lies in what is recorded. `WindowClassDesc` and `WindowDesc` are declared with `std::string_view` members, so `classes.push_back(desc)` and `created.push_back(desc)` copy pointers and lengths but not characters. If the code under test builds a title "Notify window" in a local `std::string` and returns after creating the window, the title in `created` points at storage that no longer exists. A later comparison in the test reads freed memory, and it may even succeed by luck. That is worse than a plain failure, since the record is meant to be read after the call.

The record types come from the platform interface, so the recorded descriptions have to remain `WindowClassDesc` and `WindowDesc`. What I can do is make their views point at text that lasts. `KeepText` stores a copy of each distinct text in a static `std::set` and returns a view of the stored copy. A set never moves its elements when others are added, so earlier views stay valid even for short strings whose characters sit inside the string object. A vector of strings would not give that guarantee, because growing it moves those objects.

I considered pointing the recorded class name at the element in `classNames_`. That would show the lowered spelling, though, and it offers no place for window titles. A static pool serves both, and it also keeps the text valid if a test copies a recorded description and uses it after the fake is destroyed. The cost is that distinct texts stay in memory until the process ends, which is acceptable in a test program. The pool has no lock, so it assumes that tests use the fakes from one thread at a time; the lists these functions already append to are just as unprotected.

Two small overloads named `OwnTexts` take a description by value, redirect its views and return it. The remaining fields travel with the copy, so style, position, size, procedure and instance are recorded as given. Keeping this out of `RegisterClass` and `CreateWindow` leaves those functions about their own rules: what counts as a known class, and when a window is refused.

The order of steps matters in a few places, and I keep it. `RegisterClass` records the description before it checks for a repeat, so a refused second registration still appears in `classes`. `CreateWindow` checks `failCreate` and the class before it records anything, so a refused window leaves no entry and takes no handle. In `RegisterWindowMessage` the refusal comes first, which means that a name refused after it was registered still gives 0.

The folding goes through `std::tolower` on single bytes, as `Lower` does already. This suits class and message names, which are normally plain ASCII identifiers. Texts in a double-byte code page can contain trail bytes that look like ASCII letters, but window titles are only copied and never lowered, so they are recorded byte for byte. Equal class names, messages and refusals give the same results as before.

Tests should pin down the new rules with concrete values. After "KzHidden" is registered, a window of "KZHIDDEN" should be non-null, its recorded class name should read "KZHIDDEN", and registering "kzhidden" should return false while still adding to `classes`. "KzNotify" and "KZNOTIFY" should share one number, `messages` should have one entry under "KzNotify", and a refusal of either spelling should give 0 for the other. For the records, a test should create a window from a title in an inner scope, let that string go, and then compare the recorded title; a memory checker makes that case much stronger.

@@ -2,11 +2,18 @@
  * Answers platform calls from maps, flags and counters that a test sets beforehand, and keeps what
  * was asked in public lists for the test to read afterwards. Handles and message numbers come from
  * counters. A window class must be registered before a window of it can be created, and a page
- * must still be live for its destruction to lower the counter it raised.
+ * must still be live for its destruction to lower the counter it raised. The names of window
+ * classes and registered messages compare without regard to case, as the platform's do, and the
+ * recorded descriptions of classes and windows do not depend on the caller's strings.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cpl/driver/driver_registry.h"
 
@@ -17,6 +24,32 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the platform takes two names of window classes or registered messages for the same one:
+// "KzNotify" and "KZNOTIFY" are.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// A view of a copy of `text` that lasts until the process ends. The descriptions hold views only,
+// and a test reads them after the strings they were made from may be gone. Elements of a set stay
+// where they are when others are added, so views given out earlier remain valid.
+std::string_view KeepText(std::string_view text) {
+  static std::set<std::string, std::less<>> kept;
+  auto it = kept.find(text);
+  if (it == kept.end()) it = kept.insert(std::string(text)).first;
+  return *it;
+}
+
+// The same description with its texts kept, in the caller's spelling.
+WindowClassDesc OwnTexts(WindowClassDesc desc) {
+  desc.name = KeepText(desc.name);
+  return desc;
+}
+
+WindowDesc OwnTexts(WindowDesc desc) {
+  desc.className = KeepText(desc.className);
+  desc.title = KeepText(desc.title);
+  return desc;
 }
 
 }  // namespace
@@ -46,24 +79,33 @@
 }
 
 uint32_t FakeWindows::RegisterWindowMessage(std::string_view name) {
-  const std::string key(name);
-  if (refuseMessages.count(key)) return 0;
-  // A name keeps its first number: two new names get 0xC100 and 0xC101, and repeating the first
-  // gives 0xC100 again without using up a number.
-  auto [it, added] = messages.try_emplace(key, nextMessage_);
-  if (added) ++nextMessage_;
-  return it->second;
+  // A refusal holds for the name in any case, however the test spelled it.
+  const bool refused =
+      std::any_of(refuseMessages.begin(), refuseMessages.end(),
+                  [&](const std::string& refusedName) { return SameName(refusedName, name); });
+  if (refused) return 0;
+  // A name keeps its first number: two new names get 0xC100 and 0xC101, and repeating the first,
+  // in the same or another case, gives 0xC100 again without using up a number.
+  auto known = std::find_if(messages.begin(), messages.end(),
+                            [&](const auto& entry) { return SameName(entry.first, name); });
+  if (known != messages.end()) return known->second;
+  // The key is the spelling registered first, so a test can look the number up by that name.
+  const uint32_t number = nextMessage_++;
+  messages.emplace(std::string(name), number);
+  return number;
 }
 
 bool FakeWindows::RegisterClass(const WindowClassDesc& desc) {
-  classes.push_back(desc);
-  // A repeated name returns false, though its description has already been recorded above.
-  return classNames_.insert(std::string(desc.name)).second;
+  classes.push_back(OwnTexts(desc));
+  // A repeated name returns false, though its description has already been recorded above. Names
+  // are stored in lower case, so another spelling of a known class is a repeated name too.
+  return classNames_.insert(Lower(desc.name)).second;
 }
 
 WindowHandle FakeWindows::CreateWindow(const WindowDesc& desc) {
-  if (failCreate || !classNames_.count(std::string(desc.className))) return nullptr;
-  created.push_back(desc);
+  // Lowered as in RegisterClass: the class is found whichever case the caller uses.
+  if (failCreate || !classNames_.count(Lower(desc.className))) return nullptr;
+  created.push_back(OwnTexts(desc));
   return reinterpret_cast<WindowHandle>(nextWindow_++);
 }
 
